Sorting a long list is fast only while every line is plain. If an unsorted list has a single line with an accented letter near its start, the whole list loses the integer sort. Lines that start alike also go to the collator when plain characters already tell them apart, just because an accent comes later. The collator then reads the same texts again at every such comparison. Italian lists are full of such words, so please make plain lines in a mixed list sort as they do in a plain one, and have the collator read each text at most once per sort. The resulting order must stay exactly the same.

collatedOrder gives each text a Key holding the weights of its first 18 places, and the comparison before settles two texts on those weights when they can. It has three routes. A list already in order is left alone. A list whose keys all have known == KeySize is sorted as integers, and only runs of equal keys look at the texts. Any other list goes through std::sort with before over all of its keys.

The weakness is the condition between the second and third routes. The all_of test fails as soon as one key has a smaller known, which happens when a character without a plain weight stands before the 18 places are full. One such line among thousands of plain ones therefore sends every line through the general comparison. The plain lines also lose the prefetching of runs, although nothing about them has changed.

A second weakness sits inside before. When the weights of two keys are equal and the texts go on, the texts are read with plainCompare only if ka.plain and kb.plain both hold. If either text has an accent anywhere, even far behind the point where the two differ, the pair goes straight to the collator. The plain weights could often have decided it earlier.

The third weakness is what happens at the collator. sortText keeps the QString without the ignored marks, so that much is done once. However, collator().compare works through both strings at every call. In a sort, a text meets many others, and a group of lines sharing a start and an early accent is exactly where the key weights cannot help.

For the third point I use QCollator::sortKey. It turns a text into a key once, and two such keys compare as the collator compares the texts, which is the purpose Qt gives it for sorting whole lists. CollatorKeys makes these keys only when a comparison first needs one, so a list of plain texts still makes none and never touches the collator. QCollatorSortKey has no default constructor, so the slots are std::optional, and they replace both sortTexts and made.

Making a sort key costs more than a single comparison, and a key takes some memory of its own. For a text that meets the collator only once this may be a small loss. I accept that, because a text the weights cannot settle usually meets several others in a sort, and the slots are still allocated only on the first undecided comparison. The single-pair collate keeps calling compare, since there a key would never be used twice.

For the second point, the branch in before now depends on known == KeySize instead of the two plain flags. At that point the weights are known to be equal in all 18 places, because any difference would have been taken by the first branch. samePrefix may still be used only when both texts are plain, since otherwise the shared part could contain a character that has no weight. In the other case plainCompare starts from the beginning and reports Undecided if it reaches such a character before a difference.

Take "Particella seminativo 12 proprietà" and "Particella seminativo 13 proprietà". The first 18 places end inside "seminativo", so the weights are equal, both keys have known == KeySize, ended is false and so is plain. Today before skips plainCompare and asks the collator. With the new condition plainCompare reads up to the 24th character, finds 2 against 3, and the first text goes before the second without the collator.

For the first point I split the keys instead of choosing one route for all of them. std::partition brings the keys with known == KeySize to the front, and these go through the existing integer sort and run handling, now bounded by split instead of keys.end(). The others are sorted among themselves with before. std::partition does not keep the original order of equal keys, but that does no harm, because both comparisons fall back on index when nothing else differs.

The two sorted parts then have to become one order. A linear merge would compare an accented line with every plain neighbour it passes, and those are often the very pairs that need the collator. Instead, each of the others finds its place with std::lower_bound, starting from where the previous one was placed. If the others are many, this costs more comparisons than a merge, but it stays in proportion to the sort they have already gone through. The indices go directly into places, so the keys are not moved again.

A small mixed list shows the whole path: "Citta 2", "Città", "Citta 1". The key of "Città" has known 4, so today all_of fails and the three are sorted with before throughout. With the split, "Citta 1" and "Citta 2" are ordered by their integers alone, and "Città" is then searched for among them with at most two comparisons. The collator puts it first, since it ends where the others go on with a space. The result is the indices 1, 2, 0 in both cases.

The boundaries need care. If the list is already sorted, split stays at keys.end(), the loop over the others does nothing, and the indices come out in their existing order. If no key is settled, split equals keys.begin(), the run loop ends at once and lower_bound searches an empty range. An empty list takes the first of these paths and returns an empty vector.

Key and its construction move out of collatedOrder into makeKey, because the function would otherwise contain key packing, lazy collator keys, two sorts and the final placement all at once. The packing itself stays as it is: 7 bits per weight, 9 places per word, the same meaning of known, ended and plain. Callers are not affected, since collatedOrder and sortCollated keep their signatures and the order they give; archives/righe.cpp and platform/itemlist.cpp, for instance, need only the indices.

The order must match what repeated calls of collate give, with equal texts in their original order. The existing tests use both sortCollated and a predicate on collate, so they probably already hold one to the other. Worth pinning down are mixed lists with an accent before, at and after the 18th place, texts that differ in plain characters ahead of a late accent, equal texts containing accents, and lists where every line or only one line has an early accent. Such cases would also show any disagreement between sortKey and compare, which is the one assumption I take from Qt.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform
@@ -171,6 +172,87 @@
     return i;
 }
 
+// A weight takes 7 bits, so a word holds 9 places: 18 places in a 24-byte key.
+constexpr size_t Words = 2;
+constexpr size_t Bits = 7;
+constexpr size_t PerWord = 64 / Bits;
+constexpr size_t KeySize = Words * PerWord;
+static_assert(std::ranges::max(makePlainOrder().weight) < (1u << Bits));
+
+// What the sort moves in place of a text: the weights of its first characters.
+struct Key {
+    std::array<quint64, Words> weights{}; // first place in the highest bits: integer order is theirs
+    quint32 index = 0;
+    quint8 known = 0;   // leading places the weights settle, KeySize once the text has ended
+    bool ended = false; // within the key
+    bool plain = false; // every character is plain
+};
+
+Key makeKey(const TextRef &t, quint32 index)
+{
+    const PlainOrder &order = plainOrder();
+    std::array<quint8, KeySize> weights{};
+    size_t place = 0;
+    bool full = false, other = false;
+    for (qsizetype i = 0; i < t.size; ++i) {
+        const char16_t c = t.at(i);
+        if (wordSortMark(c))
+            continue;
+        const unsigned w = order.of(c);
+        if (!w) {
+            other = true;
+            break;
+        }
+        if (place == KeySize) {
+            full = true;
+            break;
+        }
+        weights[place++] = quint8(w);
+    }
+    Key key;
+    for (size_t word = 0; word < Words; ++word) {
+        quint64 packed = 0;
+        for (size_t b = 0; b < PerWord; ++b)
+            packed = packed << Bits | weights[word * PerWord + b];
+        key.weights[word] = packed;
+    }
+    key.index = index;
+    key.known = quint8(other ? place : KeySize);
+    key.ended = !other && !full;
+    key.plain = !other && allPlain(t);
+    return key;
+}
+
+// The collator's own sort keys, which compare as the collator compares their texts. Each is made when
+// a comparison first needs it, so the collator reads a text once, however many others it meets, and
+// a list that the plain weights settle makes none.
+class CollatorKeys
+{
+public:
+    CollatorKeys(size_t count, const std::function<TextRef(size_t)> &text) : m_count(count), m_text(text) {}
+
+    // The sign of the comparison of texts a and b.
+    int compare(quint32 a, quint32 b)
+    {
+        if (m_keys.empty())
+            m_keys.resize(m_count);
+        return of(a).compare(of(b));
+    }
+
+private:
+    const QCollatorSortKey &of(quint32 k)
+    {
+        std::optional<QCollatorSortKey> &key = m_keys[k];
+        if (!key)
+            key.emplace(collator().sortKey(wordSortText(m_text(k).toString())));
+        return *key;
+    }
+
+    size_t m_count;
+    const std::function<TextRef(size_t)> &m_text;
+    std::vector<std::optional<QCollatorSortKey>> m_keys; // empty until the first comparison
+};
+
 } // namespace
 
 int collate(const TextRef &a, const TextRef &b)
@@ -183,67 +265,11 @@
 
 std::vector<quint32> collatedOrder(size_t n, const std::function<TextRef(size_t)> &text)
 {
-    // A weight takes 7 bits, so a word holds 9 places: 18 places in a 24-byte key.
-    constexpr size_t Words = 2;
-    constexpr size_t Bits = 7;
-    constexpr size_t PerWord = 64 / Bits;
-    constexpr size_t KeySize = Words * PerWord;
-    static_assert(std::ranges::max(makePlainOrder().weight) < (1u << Bits));
-    struct Key {
-        std::array<quint64, Words> weights{}; // first place in the highest bits: integer order is theirs
-        quint32 index = 0;
-        quint8 known = 0;   // leading places the weights settle, KeySize once the text has ended
-        bool ended = false; // within the key
-        bool plain = false; // every character is plain
-    };
-    const PlainOrder &order = plainOrder();
-    std::vector<Key> keys(n);
-    for (size_t k = 0; k < n; ++k) {
-        const TextRef t = text(k);
-        Key &key = keys[k];
-        key.index = quint32(k);
-        std::array<quint8, KeySize> weights{};
-        size_t place = 0;
-        bool full = false, other = false;
-        for (qsizetype i = 0; i < t.size; ++i) {
-            const char16_t c = t.at(i);
-            if (wordSortMark(c))
-                continue;
-            const unsigned w = order.of(c);
-            if (!w) {
-                other = true;
-                break;
-            }
-            if (place == KeySize) {
-                full = true;
-                break;
-            }
-            weights[place++] = quint8(w);
-        }
-        for (size_t word = 0; word < Words; ++word) {
-            quint64 packed = 0;
-            for (size_t b = 0; b < PerWord; ++b)
-                packed = packed << Bits | weights[word * PerWord + b];
-            key.weights[word] = packed;
-        }
-        key.known = quint8(other ? place : KeySize);
-        key.ended = !other && !full;
-        key.plain = !other && allPlain(t);
-    }
-    // The collator's texts, made when first needed.
-    std::vector<QString> sortTexts;
-    std::vector<bool> made;
-    const auto sortText = [&](quint32 k) -> const QString & {
-        if (made.empty()) {
-            sortTexts.resize(n);
-            made.assign(n, false);
-        }
-        if (!made[k]) {
-            sortTexts[k] = wordSortText(text(k).toString());
-            made[k] = true;
-        }
-        return sortTexts[k];
-    };
+    std::vector<Key> keys;
+    keys.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        keys.push_back(makeKey(text(k), quint32(k)));
+    CollatorKeys collatorKeys(n, text);
     const auto before = [&](const Key &ka, const Key &kb) {
         size_t word = 0;
         while (word < Words && ka.weights[word] == kb.weights[word])
@@ -257,21 +283,24 @@
             result = ka.weights[word] < kb.weights[word] ? -1 : 1;
         else if (word == Words && known == KeySize && ka.ended && kb.ended)
             result = 0;
-        else if (ka.plain && kb.plain) {
+        else if (known == KeySize) {
+            // The same characters weigh the same, so plain texts go on from where they differ. Texts
+            // with other characters are read from the start: the weights may decide before the first.
             const TextRef a = text(ka.index), b = text(kb.index);
-            const qsizetype same = samePrefix(a, b); // the same characters weigh the same
+            const qsizetype same = ka.plain && kb.plain ? samePrefix(a, b) : 0;
             result = plainCompare(a, b, same, same);
         }
         if (result == Undecided)
-            result = collator().compare(sortText(ka.index), sortText(kb.index));
+            result = collatorKeys.compare(ka.index, kb.index);
         return result != 0 ? result < 0 : ka.index < kb.index;
     };
-    if (std::is_sorted(keys.begin(), keys.end(), before)) {
-        // Nothing to do.
-    } else if (std::all_of(keys.begin(), keys.end(), [](const Key &k) { return k.known == KeySize; })) {
-        // Keys made of plain weights alone order the texts wherever they differ: the keys are sorted
-        // as integers first, and only each run of equal keys (the records of one taxpayer) compares
-        // its texts.
+    // The keys from here on are sorted apart from those before; none are when the texts are in order.
+    auto split = keys.end();
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+        // Keys made of plain weights alone order the texts wherever they differ: they are brought to
+        // the front and sorted as integers first, and only each run of equal keys (the records of one
+        // taxpayer) compares its texts. A few accented lines do not take the others off this path.
+        split = std::partition(keys.begin(), keys.end(), [](const Key &k) { return k.known == KeySize; });
         const auto byKey = [](const Key &ka, const Key &kb) {
             for (size_t word = 0; word < Words; ++word) {
                 if (ka.weights[word] != kb.weights[word])
@@ -279,9 +308,9 @@
             }
             return ka.index < kb.index;
         };
-        std::sort(keys.begin(), keys.end(), byKey);
+        std::sort(keys.begin(), split, byKey);
         const auto runEnd = [&](auto run) {
-            return run == keys.end() ? run : std::find_if(run + 1, keys.end(), [&](const Key &k) {
+            return run == split ? run : std::find_if(run + 1, split, [&](const Key &k) {
                 return k.weights != run->weights;
             });
         };
@@ -303,7 +332,7 @@
         };
         auto run = keys.begin(), end = runEnd(run);
         fetch(run, end);
-        while (run != keys.end()) {
+        while (run != split) {
             const auto next = runEnd(end);
             fetch(end, next);
             if (end - run > 1)
@@ -311,12 +340,23 @@
             run = end;
             end = next;
         }
-    } else {
-        std::sort(keys.begin(), keys.end(), before);
-    }
-    std::vector<quint32> places(n);
-    for (size_t k = 0; k < n; ++k)
-        places[k] = keys[k].index;
+        // The keys cut short by another character need the whole comparison.
+        std::sort(split, keys.end(), before);
+    }
+    // Each key of the second part is searched for its place in the first, not merged step by step: the
+    // neighbours it would pass on the way are those that only the collator can tell from it.
+    std::vector<quint32> places;
+    places.reserve(n);
+    auto from = keys.begin();
+    const auto takeUntil = [&](auto to) {
+        for (; from != to; ++from)
+            places.push_back(from->index);
+    };
+    for (auto other = split; other != keys.end(); ++other) {
+        takeUntil(std::lower_bound(from, split, *other, before));
+        places.push_back(other->index);
+    }
+    takeUntil(split);
     return places;
 }
 
